A board that the catalogue lists under two categories is still counted as two boards in places. An ambiguous text can name the same board twice among its candidates, and the board's label is qualified although no other board shares its name. Repeated entries with one id should count as one board in both, so that messages offer only real choices.

Decide already says that several matches with one id count as a single board, but it applies this only when every match has the same id. The `std::all_of` check compares each match with the first one, and as soon as one id differs, the whole `matches` vector becomes the candidates, repeats included. Label has a similar flaw: it counts the entries whose text equals its own and qualifies the name when there is more than one, without asking whether those entries are different boards.

Take matches with the ids 7, 7 and 9. Today `choice.candidates` holds three entries, and the command line puts the candidates into its "is ambiguous" message, so the user probably reads board 7 twice. With the repeats dropped, the candidates are 7 and 9. Matches of 7 and 7 give the first entry as the board, both today and afterwards. For Label, take a name carried only by two entries of board 7: the count is 2, so the qualified name is returned today, whereas the plain name is enough.

I reduce the matches to distinct ids inside Decide, because the decision and the candidates then rest on the same list: one distinct board is the choice, and more than one are the candidates. Dropping repeats only where the candidates are printed would leave them in `BoardChoice`. Sorting by id before removing neighbours would lose the order of the matches, so I keep the first entry for each id in the order it arrives. The nested scan is quadratic, but a single text should match only a few boards. In Label, the question becomes whether another entry has the same text and a different id, which `std::any_of` answers directly.

Callers will notice the shorter candidates and the plain label for a board whose name only its own entries repeat. A name shared by different ids still gets the qualified form. Tests should pin down that no id occurs twice among the candidates, that their order holds, and that Label qualifies a name only when another id carries it. Whether the present catalogue has a text that mixes repeated and different ids still has to be checked.

@@ -43,26 +43,31 @@
     BoardChoice choice;
     if (matches.empty())
         return choice;
-    const int boardId = matches.front().boardId;
     // Several matches with one id, such as a board listed under two categories, count as a single
-    // board.
-    if (std::all_of(matches.begin(), matches.end(),
-                    [boardId](const CatalogueBoard& b) { return b.boardId == boardId; }))
-        choice.board = matches.front();
+    // board. The first of them is kept.
+    std::vector<CatalogueBoard> distinct;
+    for (const CatalogueBoard& match : matches) {
+        if (std::none_of(distinct.begin(), distinct.end(),
+                         [&match](const CatalogueBoard& b) { return b.boardId == match.boardId; }))
+            distinct.push_back(match);
+    }
+    if (distinct.size() == 1)
+        choice.board = distinct.front();
     else
-        choice.candidates = std::move(matches);
+        choice.candidates = std::move(distinct);
     return choice;
 }
 
 } // namespace
 
 // Scans the whole list on each call. A text shared by more than one board is qualified so that the
-// label tells them apart.
+// label tells them apart. Further entries of this same board do not count.
 std::string CatalogueBoard::Label() const {
     const auto boards = CatalogueBoards();
-    const auto sameText =
-        std::count_if(boards.begin(), boards.end(), [this](const CatalogueBoard& other) { return other.text == text; });
-    return sameText > 1 ? boards::QualifiedBoardName(boardId) : std::string(text);
+    const bool shared = std::any_of(boards.begin(), boards.end(), [this](const CatalogueBoard& other) {
+        return other.text == text && other.boardId != boardId;
+    });
+    return shared ? boards::QualifiedBoardName(boardId) : std::string(text);
 }
 
 std::span<const CatalogueBoard> CatalogueBoards() {
